Updates built from a delta's own fields write every non-null or changed value, including fields that the packet marks read-only, such as identity or computed columns, which SQL Server refuses. Leave read-only fields out of these inserts and modifies, but still use them to find rows. A modify that changes only read-only fields should do nothing.

UpdateStatement decides what to write from the values alone. An insert names each field whose value is not null, and a modify sets each field whose value differs from the old one. PacketField also carries a ReadOnly flag, but DeltaColumns keeps only the quoted names and the compared marks, so the flag never reaches the statement. A client that gives a new row a provisional number in an identity column therefore gets a refusal from the server, although the rest of the row is fine.

The flag is the same for all rows of a delta, so it belongs in DeltaColumns beside compared, filled once in ColumnsOf. Removing read-only fields from the delta instead would shift the indexes that names and values share, and it would also take a read-only key out of the where-clause. That key is often exactly what finds the row, so compared stays as it is and only writing is restricted.

Take the fields ID (read-only) and Name, and an inserted row (-1, 'A'). Today the column list is ID, Name with the values -1 and 'A'; with the flag respected it is Name with 'A' alone. For ID, Name and a read-only Total, a modified row with old values (7, 'A', 3) and new values (7, 'B', 4) today sets both Name and Total. Afterwards it sets Name only, and the where-clause still compares the old values as before.

Two edge cases fall into branches that already exist. An inserted row whose only values are in read-only fields leaves the list empty and becomes an insert with default values. A modified row that differs only in read-only fields leaves set empty, so it gives no statement and counts no error; a client that changes such a field is not told that the change is dropped. Tests should pin down both cases, the two examples above, and a delete that still finds its row by a read-only key. Packets without read-only fields give the same statements as today.

@@ -33,13 +33,15 @@
     return false;
 }
 
-// What every row of a delta shares: each field's quoted name, and whether the where-clause
-// compares it (a key column, or any comparable column of a table without keys).
+// What every row of a delta shares: each field's quoted name, whether the where-clause compares
+// it (a key column, or any comparable column of a table without keys), and whether an insert or
+// a modify may write it (any field that the packet does not mark read-only).
 struct DeltaColumns {
-    // Both vectors run parallel to the delta's fields: index i means the same column here, in
+    // The vectors run parallel to the delta's fields: index i means the same column here, in
     // Fields and in a row's values.
     std::vector<std::string> names;
     std::vector<bool> compared;
+    std::vector<bool> written;
 };
 
 // Built once per delta, before its rows are walked. With fields ID, Name and a memo Note, the key
@@ -48,6 +50,7 @@
     DeltaColumns columns;
     for (const data::PacketField& field : delta.Fields) {
         columns.names.push_back(QuotedName(field.Name));
+        columns.written.push_back(!field.ReadOnly);
         columns.compared.push_back(Comparable(field) &&
                                    (keys.empty() || Contains(keys, field.Name)));
     }
@@ -77,8 +80,8 @@
             std::string list, values;
             for (std::size_t i = 0; i < fields.size() && i < row.Values.size(); ++i) {
                 // A null is left out of the column list, so that the column takes its default on
-                // the server.
-                if (row.Values[i].IsNull()) continue;
+                // the server; a read-only field is left out whatever it holds.
+                if (!columns.written[i] || row.Values[i].IsNull()) continue;
                 if (!list.empty()) {
                     list += ", ";
                     values += ", ";
@@ -86,14 +89,16 @@
                 list += fields[i];
                 values += SqlLiteral(row.Values[i]);
             }
-            // A row of nulls only has no column to name, and SQL Server accepts no empty column
-            // list.
+            // A row of nulls and read-only fields only has no column to name, and SQL Server
+            // accepts no empty column list.
             if (list.empty()) return "insert into " + table + " default values";
             return "insert into " + table + " (" + list + ") values (" + values + ")";
         }
         case data::usModified: {
             std::string set;
             for (std::size_t i = 0; i < fields.size() && i < row.Values.size(); ++i) {
+                // A read-only field is not set even when its value differs from the old one.
+                if (!columns.written[i]) continue;
                 // Only changed fields are set: old (7, 'A', 3) and new (7, 'B', 3) set the second
                 // column alone. A field for which the row has no old value counts as changed.
                 if (i < row.OldValues.size() && row.Values[i] == row.OldValues[i]) continue;
@@ -102,7 +107,7 @@
                 set += " = ";
                 set += SqlLiteral(row.Values[i]);
             }
-            // A row marked as modified whose values are all equal to the old ones gives no
+            // A row marked as modified whose writable values all equal the old ones gives no
             // statement; ApplyUpdates passes over it and counts no error.
             if (set.empty()) return {};
             return "update " + table + " set " + set + WhereClause(columns, row.OldValues);
